Kinds measured in milliseconds accept a typed number bare or with "ms", but a time given in seconds, such as "1.5s", is not understood. For kinds whose values are read as numbers, a time with an "s" suffix should name the same value as its equivalent in milliseconds, because long times are often thought of in seconds. Texts accepted today must keep their meaning.

Outside the "hz" handling, the code strips just the kind's own unit from the normalised text and passes the rest to `number`. For a kind whose unit is "ms", "1500ms" becomes "1500" and reads as 1500. "1.5s" does not end in "ms", so it reaches `number` with its "s" still attached. The remainder has to be a finite number, so this text yields no value. `ParseValueText` receives what a user types into an edit field, and there a time in seconds is a natural thing to enter.

The suffix belongs where the unit is stripped, so that the numeric path has a single place that understands units. The order matters: "ms" itself ends in "s", so the unit must be tried first, and "s" counts only when that fails. With this order "5ms" still leaves "5" and continues to the existing `number(t)` call. I tie the new suffix to the unit being "ms" rather than to a list of time kinds, so the descriptor's unit decides and a stray "s" after a decibel value is still refused.

Multiplying by 1000 would be the obvious conversion, but the product can miss the nearest double by one bit. That matters if the result is compared for equality with a table entry, which is probably how the attack times are matched, or if it lies on a rounding half. I therefore round to whole microseconds and divide by 1000. That division gives the same double as parsing the millisecond text directly, for ordinary times with up to three decimals. For "1.5s" the steps are 1500000 and then 1500, where the present lines give nothing. For "0.0011s" they are 1100 and then 1.1. The cost is that anything finer than a microsecond is lost in the seconds form, which seems harmless for typed times.

A lone "s" leaves an empty text and "5mss" leaves "5ms", and both should still be refused. Tests should pin "1.5s" against "1500ms", a fractional case such as "0.0011s", those two refusals, and "3s" on a decibel kind. The comment at the top lists the suffixes that are stripped, so it has to mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Turns typed text into value indices for each value kind. Text is normalised (lower case, no
  * blanks). List kinds are matched against their items. Other kinds have their unit, or a "k"/"khz"
- * suffix for frequencies, stripped, and the rest is read as a finite number. That number goes to a
- * step of the scale by the descriptor's typed form: a log-octave position for frequencies,
- * ParseValue for Q and scale kinds, or rounding halves to even for index kinds. Nothing is
- * limited.
+ * suffix for frequencies or an "s" for kinds in milliseconds, stripped, and the rest is read as a
+ * finite number. That number goes to a step of the scale by the descriptor's typed form: a
+ * log-octave position for frequencies, ParseValue for Q and scale kinds, or rounding halves to
+ * even for index kinds. Nothing is limited.
  */
 #include "model/value_text.h"
 
@@ -70,7 +70,16 @@
         else
             removeSuffix(t, "hz");
     } else {
-        removeSuffix(t, normalised(UnitOf(kind)));
+        const std::string unit = normalised(UnitOf(kind));
+        // "ms" must be tried before "s", which it ends in. So "5ms" stays 5 and "1.5s" is 1500.
+        if (!removeSuffix(t, unit) && unit == "ms" && removeSuffix(t, "s")) {
+            const auto seconds = number(t);
+            if (!seconds)
+                return std::nullopt;
+            // Going through whole microseconds gives the same double as the text in milliseconds,
+            // so "0.0011s" equals "1.1ms"; a plain product could be off in the last bit.
+            return std::round(*seconds * 1e6) / 1000.0;
+        }
     }
     const auto value = number(t);
     if (!value)
